Make WritePng, WriteJpeg and WriteBytes report failure dependably through their return value. Today an error inside libjpeg ends the whole test process instead of making WriteJpeg return false. An error inside libpng jumps out of WritePng past live containers, so their destructors do not run. All three can also return true although the last buffered bytes did not reach the file. A palette PNG with more than 256 colours should be refused before the target file is touched. Files that are written successfully must keep their present contents, because the loader tests depend on them.

WritePng, WriteJpeg and WriteBytes all return bool, and tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE. That only works if a failure really arrives as false. I see three ways in which it does not: libjpeg errors, libpng errors raised while C++ containers are alive, and data that is still buffered when the result is decided.

The libjpeg case is the worst. WriteJpeg installs the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. The comment above the function admits that only a failed open returns false. One bad image in one test therefore takes down the whole test binary, and the tests after it do not run.

The libpng case is subtler. WritePng calls setjmp early, which is right, but it then creates a std::map, two vectors for the palette and a row vector further down. When png_set_PLTE or png_write_row raises an error, longjmp goes back to the setjmp and skips the destructors of those objects. In C++ that is undefined behaviour, and in practice it leaks their memory at the least.

The clean cure for libpng is an ordering rule: everything with a destructor exists before setjmp, and only plain values are created after it. I could instead declare the empty containers at the top and fill them after setjmp. Then their state would change between setjmp and longjmp, and non-volatile locals changed in that window have indeterminate values after the jump. Finishing all the packing first avoids both problems.

So I separate packing from encoding. PackPng turns the image into a TPngContent, which holds the samples, the channel count, the palette, the alpha list and the optional transparent colour. WritePng then passes finished buffers to libpng. Throwing a C++ exception from an error callback would be another option, but it would have to unwind through C library frames, which is not safe on every build. Both libraries are designed around longjmp, so I stay with it.

The channel layouts for grey and RGB are the same in both writers: grey takes the red channel, and RGB takes R, G and B in that order. One PackSamples function can therefore serve both, selected by the number of samples per pixel. Two samples mean red and alpha, and four mean RGBA, which matches what the switch in WritePng does for types 4 and 6. Palette indices are the exception, because they depend on the colours seen so far, so PackPng handles them itself.

For libjpeg I need an error manager that carries a jmp_buf. TJpegError puts the jpeg_error_mgr first, so the err pointer that libjpeg hands to the callback can be converted back to the whole struct. JpegErrorExit still calls output_message, so the diagnostic text stays, and then it jumps. The handler in WriteJpeg destroys the compressor, closes the file and returns false. The setjmp has to come before jpeg_create_compress, because that call can raise an error too.

A JPEG example is TTestImage(70000, 1). The width is above libjpeg's limit of 65500, so jpeg_start_compress raises an error. Under the present lines the process exits at that point. Under the new lines the samples, 210000 bytes in RGB mode, are packed first, the error jumps back to the setjmp, and WriteJpeg returns false. An image of width 0 takes the same route, since libjpeg rejects empty images.

A palette example is a 20 by 15 image with 300 different pixel words. At present WritePng has already opened the path with "wb", so any earlier file there is truncated. It then collects 300 entries and calls png_set_PLTE with 300, which libpng rejects for an 8-bit palette image. Under the new lines PackPng returns false when it meets the 257th distinct word, before fopen is called, so an earlier file at that path survives. Exactly 256 colours remain valid, with the last index being 255.

For valid images the bytes handed to the libraries must not move. A pixel 0x80FF4020 gives FF 40 20 for RGB and FF 80 for grey plus alpha, both before and after. Palette indices still follow first appearance, so pixels X, Y, X give 0, 1, 0. The tRNS rules stay as well: a palette image lists the alpha of each entry, and a grey or RGB image uses the first pixel with alpha 0. The calls that set up both encoders keep their order and their settings.

Then there is the closing step. Both image writers ignore the result of std::fclose and return true. Small files may sit entirely in the stdio buffer until that call, so a full disk could go unnoticed. A small CloseFile helper combines ferror and fclose into the return value. WriteBytes has the same gap, because it checks the stream before its destructor flushes. An explicit out.close() sets the failbit when the flush fails, and it keeps a failed open at false.

WritePng also uses png_jmpbuf without checking that the libpng structs were created. Since I am making the failure path reliable, I add a check on info. If png is null, png_create_info_struct returns null too, so one test covers both, and png_destroy_write_struct accepts null pointers.

I do not delete a partial file after an error in the middle of encoding. The caller learns of the failure through false, and deleting whatever the path names is a side effect that nobody asks these helpers for. The cost of packing ahead is one extra copy of the image samples in memory. That is acceptable because the header describes these as writers of small test images.

Tests should pin down that WriteJpeg returns false for the 70000 by 1 image and that the process carries on. They should also check that a palette image with 257 colours returns false and leaves an existing file at that path unchanged, while one with 256 colours still reads back pixel for pixel through ReadPng. The existing loader tests already cover much of the valid output, and they should pass without any adjustment. A flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Encodes a TTestImage (0xAARRGGBB words, row-major, top row first) into PNG, JPEG and JPEG 2000
  * files through libpng, libjpeg and OpenJPEG, and reads PNGs back into the same layout. The
- * A/R/G/B helpers unpack one channel from a pixel word. Each writer walks the pixel vector row by
- * row and repacks the channels into the sample layout its library expects. BlockPixel, ReadBytes
- * and WriteBytes let tests inspect decoded blocks and raw files.
+ * A/R/G/B helpers unpack one channel from a pixel word. Each writer repacks the channels into the
+ * sample layout its library expects. libpng and libjpeg report errors by longjmp, so the PNG and
+ * JPEG writers finish all packing before they call setjmp and turn such an error into a false
+ * return. BlockPixel, ReadBytes and WriteBytes let tests inspect decoded blocks and raw files.
  */
 #include "image_writers.h"
 
@@ -11,6 +12,7 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,15 +40,122 @@
     return uint8_t(p);
 }
 
+// Interleaved 8-bit samples of the whole image, rows top-down without padding. The channel count
+// picks the layout: 1 grey, 2 grey+alpha, 3 RGB, anything else RGBA.
+std::vector<uint8_t> PackSamples(const TTestImage& image, int channels)
+{
+    std::vector<uint8_t> samples(image.pixels.size() * size_t(channels));
+    uint8_t* o = samples.data();
+    for (uint32_t p : image.pixels) {
+        switch (channels) {
+        // Grey output takes the red channel, so grey images are expected to carry equal R, G
+        // and B.
+        case 1: o[0] = R(p); break;
+        case 2: o[0] = R(p), o[1] = A(p); break;
+        case 3: o[0] = R(p), o[1] = G(p), o[2] = B(p); break;
+        default: o[0] = R(p), o[1] = G(p), o[2] = B(p), o[3] = A(p); break;
+        }
+        o += channels;
+    }
+    return samples;
+}
+
+// Everything WritePng hands to libpng, complete before the first call that may longjmp.
+struct TPngContent
+{
+    int channels = 1;
+    std::vector<png_byte> samples;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;  // parallel to the palette; empty without tRNS
+    bool hasKey = false;           // `key` is the transparent colour of a grey or RGB image
+    png_color_16 key{};
+};
+
+// False when a palette image has more colours than a PNG palette can hold.
+bool PackPng(const TTestImage& image, int colorType, bool trns, TPngContent* out)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Keys are whole ARGB words, so two pixels with the same RGB but different alpha get
+        // separate palette entries.
+        std::map<uint32_t, png_byte> index;
+        for (uint32_t p : image.pixels) {
+            auto found = index.find(p);
+            if (found == index.end()) {
+                if (out->palette.size() == PNG_MAX_PALETTE_LENGTH)
+                    return false;
+                // Indices follow first appearance in row-major order, e.g. pixels {X, Y, X} give
+                // X→0 and Y→1.
+                found = index.emplace(p, static_cast<png_byte>(out->palette.size())).first;
+                out->palette.push_back(png_color{R(p), G(p), B(p)});
+                if (trns)
+                    out->alphas.push_back(A(p));
+            }
+            out->samples.push_back(found->second);
+        }
+        return true;
+    }
+    // Samples per pixel from the libpng colour type number: 0→1, 2→3, 4→2, anything else (type 6)
+    // →4.
+    out->channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
+    out->samples = PackSamples(image, out->channels);
+    if (trns && (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY)) {
+        // The colour of the first fully transparent pixel becomes the transparent one.
+        for (uint32_t p : image.pixels) {
+            if (A(p) != 0)
+                continue;
+            out->hasKey = true;
+            out->key.red = R(p);
+            out->key.green = G(p);
+            out->key.blue = B(p);
+            // For grey images the red channel serves as the grey level of the transparent colour.
+            out->key.gray = R(p);
+            break;
+        }
+    }
+    return true;
+}
+
+// `base` comes first, so the err pointer of a libjpeg struct converts back to the whole TJpegError.
+struct TJpegError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+};
+
+// Replaces libjpeg's default handler, which would exit the process; the message is still printed.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->returnPoint, 1);
+}
+
+// Closes a written file; true only when every buffered byte was accepted.
+bool CloseFile(FILE* f)
+{
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const TTestImage& image, int colorType, bool trns)
 {
+    // Objects with destructors are built before setjmp, since a longjmp would skip the destructors
+    // of any created after it.
+    TPngContent content;
+    if (!PackPng(image, colorType, trns, &content))
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well, so this covers both structs.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     // libpng reports errors by longjmp back to this point, so the handler frees both structs and
     // closes the file before returning false.
     if (setjmp(png_jmpbuf(png))) {
@@ -57,112 +166,60 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Keys are whole ARGB words, so two pixels with the same RGB but different alpha get separate
-    // palette entries.
-    std::map<uint32_t, int> index;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette;
-        std::vector<png_byte> alphas;
-        for (uint32_t p : image.pixels) {
-            if (index.count(p))
-                continue;
-            // Indices follow first appearance in row-major order, e.g. pixels {X, Y, X} give X→0
-            // and Y→1.
-            index[p] = static_cast<int>(palette.size());
-            palette.push_back(png_color{R(p), G(p), B(p)});
-            alphas.push_back(A(p));
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // The alpha list runs parallel to the palette, so entry i's transparency is the alpha of
-        // the colour first seen at index i.
-        if (trns)
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    } else if (trns && (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_GRAY)) {
-        // The colour of the first fully transparent pixel becomes the transparent one.
-        for (uint32_t p : image.pixels) {
-            // For grey images the red channel serves as the grey level of the transparent colour.
-            if (A(p) == 0) {
-                png_color_16 c{};
-                c.red = R(p);
-                c.green = G(p);
-                c.blue = B(p);
-                c.gray = R(p);
-                png_set_tRNS(png, info, nullptr, 0, &c);
-                break;
-            }
-        }
-    }
+    if (!content.palette.empty())
+        png_set_PLTE(png, info, content.palette.data(), static_cast<int>(content.palette.size()));
+    if (!content.alphas.empty())
+        png_set_tRNS(png, info, content.alphas.data(), static_cast<int>(content.alphas.size()), nullptr);
+    if (content.hasKey)
+        png_set_tRNS(png, info, nullptr, 0, &content.key);
     png_write_info(png, info);
-    // Samples per pixel from the libpng colour type number: 0→1, 2→3, 3→1 (palette index), 4→2,
-    // anything else (type 6) →4.
-    const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : 4;
-    std::vector<png_byte> row(size_t(image.width) * channels);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.pixels[size_t(y) * image.width + x];
-            png_byte* o = &row[size_t(x) * channels];
-            switch (colorType) {
-            // Grey output takes the red channel, so grey images are expected to carry equal R, G
-            // and B.
-            case 0: o[0] = R(p); break;
-            case 2: o[0] = R(p), o[1] = G(p), o[2] = B(p); break;
-            // Every pixel was inserted into the index during the palette pass, so this lookup
-            // always finds an existing entry.
-            case 3: o[0] = static_cast<png_byte>(index[p]); break;
-            case 4: o[0] = R(p), o[1] = A(p); break;
-            default: o[0] = R(p), o[1] = G(p), o[2] = B(p), o[3] = A(p); break;
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    const size_t stride = size_t(image.width) * content.channels;
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, content.samples.data() + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
-}
-
-// Errors inside libjpeg go through its standard error manager rather than this function's return
-// value; only a failed open returns false.
+    return CloseFile(f);
+}
+
+// A failed open, an error inside libjpeg and a failed close all return false.
 bool WriteJpeg(const std::string& path, const TTestImage& image, int quality, bool grey)
 {
+    // Alpha is dropped in both modes, and grey mode writes only the red channel. As in WritePng,
+    // the samples are packed before setjmp.
+    const int components = grey ? 1 : 3;
+    std::vector<uint8_t> samples = PackSamples(image, components);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TJpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Creating the compressor can already fail, so the return point is set before it.
+    if (setjmp(jerr.returnPoint)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    // Alpha is dropped in both modes, and grey mode writes only the red channel.
-    cinfo.input_components = grey ? 1 : 3;
+    cinfo.input_components = components;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The row is sized for three samples; grey mode fills just the first width bytes.
-    std::vector<JSAMPLE> row(size_t(image.width) * 3);
-    // jpeg_write_scanlines advances next_scanline, so it serves as the row index y of the source
-    // pixels.
+    const size_t stride = size_t(image.width) * components;
+    // jpeg_write_scanlines advances next_scanline, so it serves as the row index y of the packed
+    // samples.
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.pixels[size_t(cinfo.next_scanline) * image.width + x];
-            if (grey) {
-                row[size_t(x)] = R(p);
-            } else {
-                row[size_t(x) * 3] = R(p);
-                row[size_t(x) * 3 + 1] = G(p);
-                row[size_t(x) * 3 + 2] = B(p);
-            }
-        }
-        JSAMPROW r = row.data();
+        JSAMPROW r = samples.data() + size_t(cinfo.next_scanline) * stride;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
+    return CloseFile(f);
 }
 
 bool WriteJp2(const std::string& path, const TTestImage& image, int components, bool codestream, int firstStep)
@@ -250,8 +307,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True only when the stream is still good after the write, so a failed open or short write
-    // returns false.
+    // Closing flushes the buffer and sets failbit when that fails, so a failed open, a short write
+    // and a failed flush all return false.
+    out.close();
     return static_cast<bool>(out);
 }
 
